When the saved business type, timezone, date format or time format is not one of the options the general settings card offers, its dropdown shows nothing selected. The value is still in the settings and goes along with other edits, but the user cannot see it. After picking something else, they cannot choose it again. Show such a saved value as the selected entry, after the standard options, and keep it available while the card is open. An empty business type should still show as unselected, and the language list should keep offering only languages the application is translated into.

The card hands each dropdown a fixed list of options and a value, and the two are never reconciled. SettingsDropdown counts a value as selected only when it is among its items. A saved string outside the list therefore leaves the dropdown with no selection, exactly as if nothing had been saved.

That is misleading, because the value is still there. Every callback copies general_ with one field replaced, so an unlisted timezone travels along when the user merely changes the date format. The shop keeps running with a setting that the card appears to say is missing.

Such values are easy to come by. The comment above businessTypes() already warns that settings saved with an old wording no longer match an item. The preferences hold plain text for these fields, so a restored backup or an earlier list could probably bring in a string that today's list lacks. The timezone list is the clearest case: it has six zones, and the world has many more.

Take a saved timezone of "Asia/Kuwait". Today the constructor builds seven items, the empty entry for the computer's own zone followed by the six from timezones(), and passes "Asia/Kuwait" as the value. None of the seven equals it, so nothing is selected. With the new lines withSaved() appends it, the dropdown gets eight items, and the last one is selected with "Asia/Kuwait" as its label between the two direction marks.

I add the saved value to the dropdown's items and leave the lists in GeneralOptions alone. Those functions are declared in the header and describe what the application offers, so they should not depend on one shop's data. Replacing an unlisted value with a listed one when the card opens would be worse, since it would alter a setting that the user has not touched.

An empty string needs care because it means two different things here. For the timezone it is the computer's own zone and is already the first item. For the business type it is the default and means that none has been chosen. withSaved() skips an empty value, so a new shop still sees an unselected business type instead of a blank entry that looks like a real option.

The language is the exception. Its callback calls setLocale() only when localeFor() returns a locale, and an unknown language gives none. An extra item for "French" would be reported as an edit when picked and would leave the screen as it was. The language dropdown therefore keeps receiving languages() as it is, and setSection() keeps calling plain setValue() for it. I put the reason in the comment above languages(), because otherwise the difference looks like an oversight.

Construction is only half of the job, because setSection() can deliver an unlisted value later, for example when the settings are reset or reloaded. Calling setValue() there would bring the blank dropdown back. The new showSaved() looks at the items the dropdown holds at that moment. If the value is empty or already present it calls setValue(); otherwise it appends the value and calls setItems(). The dropdown's header says that neither call reports anything, so a refresh does not turn into an edit.

I considered recomputing the list from the standard options on each refresh, which would drop the extra item as soon as another one is picked. That has two drawbacks. The user who tries "Asia/Dubai" could not return to "Asia/Kuwait" from the same dropdown. The item list would also be rebuilt in the middle of the user's own choice, because the owner may answer the callback with setSection() right away. Working from the current items avoids both, since a value the user has just picked is always among them.

The price is that extra items accumulate while the section exists. If two different unlisted zones arrive one after the other, both stay in the dropdown. They come only from settings that were delivered to the section, so I expect one or two at most, and the contains() check prevents duplicates. A newly built section starts again from the standard options and the value it is given.

The timezone dropdown is built by hand today only because its labels differ: the empty entry becomes a translated sentence with the system zone in it. I move that label into timezoneText() and let textDropdown() take a label function that defaults to optionText(). All the dropdowns then go through one construction path. The system zone is still looked up whenever the label is requested, and the empty entry is still caught before leftToRight() can turn it into two invisible marks.

Labels for the extra items need no new translation. optionText() falls back to the stored text when it has no key for an option, so an old business type such as "Bookshop" appears as it was saved. That also makes the old comment above businessTypes() wrong: a former wording now does match an item, namely an extra one beside the reworded option. I correct it and describe the rule in the comment at the top of the file.

Nothing changes for other users of this code. The currency and tax section relies on textItems() and leftToRight(), and both keep their signatures and results. The settings screen calls applySavedLanguage() after a successful save, and that path does not involve these items. The stored strings stay as they are too, because an extra item carries the saved text itself and onChanged passes it on without the display marks.

A test should build the section with timezone "Asia/Kuwait" and expect eight items with the last one selected. It should then call setSection() with "UTC" and expect "UTC" to be selected with "Asia/Kuwait" still offered, and go back to "Asia/Kuwait" without a second copy appearing. Another case should start from a listed zone and deliver the unlisted one through setSection(), checking that onChanged is not called. An empty business type should leave nothing selected, and a saved language of "French" should add nothing to the two languages offered.

@@ -4,7 +4,10 @@
  * the result to change(), which calls onChanged_ but leaves general_ as it was. The owner
  * therefore has to return the accepted value through setSection(); until then the next edit starts
  * from the old copy and lacks the previous one. Options travel as stored English text and are
- * translated just for display. Picking a language also switches the locale straight away, while
+ * translated just for display. A saved business type, timezone, date format or time format that is
+ * not among the offered options joins its dropdown as an extra item after them, so the card shows
+ * what is saved and the user can come back to it after trying another option. Picking a language
+ * also switches the locale straight away, while
  * applySavedLanguage() brings the locale in line with general_.
  */
 #include "features/settings/presentation/sections/general_section.h"
@@ -35,7 +38,7 @@
 namespace GeneralOptions {
 // These strings are both the stored values and the lookup keys in optionText(). Rewording one here
 // alone makes it miss its translation and appear as raw English text, and settings saved with the
-// old wording no longer match an item.
+// old wording show it as an extra item beside the reworded one.
 QStringList businessTypes() {
     return {QStringLiteral("Electronics Retail"), QStringLiteral("Grocery & Supermarket"),
             QStringLiteral("Fashion & Apparel"),  QStringLiteral("Pharmacy"),
@@ -47,7 +50,9 @@
     return {QStringLiteral("Africa/Cairo"), QStringLiteral("Africa/Casablanca"), QStringLiteral("Asia/Riyadh"),
             QStringLiteral("Asia/Dubai"),   QStringLiteral("Europe/London"),     QStringLiteral("UTC")};
 }
-// Only languages the application has a translation for.
+// Only languages the application has a translation for. Unlike the other options, a saved language
+// outside this list is not added to its dropdown: it has no locale, so picking it would change
+// nothing on screen.
 QStringList languages() { return {QStringLiteral("English"), QStringLiteral("Arabic")}; }
 // Not translated: optionText() finds no key for these patterns and falls back to leftToRight(),
 // which keeps the parts of "DD/MM/YYYY" in their written order on a right-to-left screen.
@@ -97,18 +102,56 @@
     return key == keys.constEnd() ? leftToRight(option) : trKey(*key);
 }
 
+// The label of one timezone item: the zone id as written, or for the empty first item a sentence
+// naming the computer's own zone.
+QString timezoneText(const QString& zone) {
+    // The empty string must be caught here, since leftToRight() would turn it into a label of two
+    // invisible marks.
+    if (!zone.isEmpty()) return leftToRight(zone);
+    // The system zone is looked up whenever this label is requested, so the name is not fixed when
+    // the section is built. It is marked left-to-right because it sits inside a translated
+    // sentence.
+    return trKey("settings.general.computerTimezone",
+                 {{QStringLiteral("zone"), leftToRight(QString::fromUtf8(QTimeZone::systemTimeZoneId()))}});
+}
+
+// The options, followed by the saved value when it is not one of them. A dropdown selects only
+// what is among its items, so without this an unlisted value would look like no value at all. An
+// empty value is not added: it is either an option already (the computer's timezone) or means that
+// nothing has been chosen yet (the business type).
+QStringList withSaved(QStringList options, const QString& value) {
+    if (!value.isEmpty() && !options.contains(value)) options << value;
+    return options;
+}
+
+// Does the same for a dropdown that already exists, and selects the value. It starts from the
+// items the dropdown holds now and not from the standard options, so an unlisted value added
+// earlier stays available after the user picks another one. The items are replaced only when one
+// is missing; a value the user has just picked is always there, so its list is not rebuilt while
+// the choice is still being handled.
+void showSaved(SettingsDropdown* dropdown, const QString& value) {
+    QList<QVariant> items = dropdown->items();
+    if (value.isEmpty() || items.contains(QVariant(value))) {
+        dropdown->setValue(QVariant(value));
+        return;
+    }
+    items << QVariant(value);
+    dropdown->setItems(items, QVariant(value));
+}
+
 // Wraps a list of stored strings in a dropdown that converts between QVariant and QString at its
-// edge. The value and the items stay in stored form and only itemLabel translates, so onChanged
-// receives "Arabic" and not the text on screen. onChanged must hold a callable, because it is
-// invoked without a check. The caller has to place the returned widget in a layout or give it a
-// parent.
+// edge. The value and the items stay in stored form and only label translates, so onChanged
+// receives "Arabic" and not the text on screen. onChanged and label must hold a callable, because
+// they are invoked without a check. The caller has to place the returned widget in a layout or
+// give it a parent.
 SettingsDropdown* textDropdown(const char* labelKey, const QStringList& options, const QString& value,
-                               std::function<void(const QString&)> onChanged) {
+                               std::function<void(const QString&)> onChanged,
+                               std::function<QString(const QString&)> label = optionText) {
     return new SettingsDropdown(SettingsDropdown::Options{
         .label = trKey(labelKey),
         .value = QVariant(value),
         .items = textItems(options),
-        .itemLabel = [](const QVariant& v) { return optionText(v.toString()); },
+        .itemLabel = [label = std::move(label)](const QVariant& v) { return label(v.toString()); },
         .onChanged = [onChanged = std::move(onChanged)](const QVariant& v) { onChanged(v.toString()); },
         .hint = std::nullopt,
         .emptyHint = std::nullopt});
@@ -127,27 +170,14 @@
         .maxLines = 1,
         .keyboardType = SettingsTextField::KeyboardType::text});
     businessType_ =
-        textDropdown("settings.general.businessType", GeneralOptions::businessTypes(), general_.businessType,
+        textDropdown("settings.general.businessType",
+                     withSaved(GeneralOptions::businessTypes(), general_.businessType), general_.businessType,
                      [this](const QString& v) { change(general_.copyWith({.businessType = v})); });
     // First the computer's own zone, kept as no zone at all.
-    timezone_ = new SettingsDropdown(SettingsDropdown::Options{
-        .label = trKey("settings.general.timezone"),
-        .value = QVariant(general_.timezone),
-        .items = textItems(QStringList{QString()} + GeneralOptions::timezones()),
-        .itemLabel =
-            [](const QVariant& v) {
-                // The extra first item is an empty string and must be caught here, since
-                // leftToRight() would turn it into a label of two invisible marks.
-                if (!v.toString().isEmpty()) return leftToRight(v.toString());
-                // The system zone is looked up whenever this label is requested, so the name is
-                // not fixed when the section is built. It is marked left-to-right because it sits
-                // inside a translated sentence.
-                return trKey("settings.general.computerTimezone",
-                             {{QStringLiteral("zone"), leftToRight(QString::fromUtf8(QTimeZone::systemTimeZoneId()))}});
-            },
-        .onChanged = [this](const QVariant& v) { change(general_.copyWith({.timezone = v.toString()})); },
-        .hint = std::nullopt,
-        .emptyHint = std::nullopt});
+    timezone_ = textDropdown(
+        "settings.general.timezone",
+        withSaved(QStringList{QString()} + GeneralOptions::timezones(), general_.timezone), general_.timezone,
+        [this](const QString& v) { change(general_.copyWith({.timezone = v})); }, timezoneText);
     language_ = textDropdown("settings.general.language", GeneralOptions::languages(), general_.language,
                              [this](const QString& v) {
                                  // The edit is reported before the locale switches, so the owner
@@ -156,9 +186,11 @@
                                  if (const auto locale = LanguageOption::localeFor(v))
                                      Localization::instance().setLocale(*locale);
                              });
-    dateFormat_ = textDropdown("settings.general.dateFormat", GeneralOptions::dateFormats(), general_.dateFormat,
+    dateFormat_ = textDropdown("settings.general.dateFormat",
+                               withSaved(GeneralOptions::dateFormats(), general_.dateFormat), general_.dateFormat,
                                [this](const QString& v) { change(general_.copyWith({.dateFormat = v})); });
-    timeFormat_ = textDropdown("settings.general.timeFormat", GeneralOptions::timeFormats(), general_.timeFormat,
+    timeFormat_ = textDropdown("settings.general.timeFormat",
+                               withSaved(GeneralOptions::timeFormats(), general_.timeFormat), general_.timeFormat,
                                [this](const QString& v) { change(general_.copyWith({.timeFormat = v})); });
 
     auto* body = new QWidget;
@@ -181,11 +213,12 @@
 void GeneralSection::setSection(const GeneralSettings& general) {
     general_ = general;
     storeName_->setValue(general.storeName);
-    businessType_->setValue(QVariant(general.businessType));
-    timezone_->setValue(QVariant(general.timezone));
+    showSaved(businessType_, general.businessType);
+    showSaved(timezone_, general.timezone);
+    // Not showSaved(): a language without a translation is not offered, even when it is saved.
     language_->setValue(QVariant(general.language));
-    dateFormat_->setValue(QVariant(general.dateFormat));
-    timeFormat_->setValue(QVariant(general.timeFormat));
+    showSaved(dateFormat_, general.dateFormat);
+    showSaved(timeFormat_, general.timeFormat);
 }
 
 // Reads general_, so setSection() must have delivered the saved settings first. A language without
